The `group` and `settle` commands always work over every game in the group file. A group that has played for years therefore cannot get its costs, winnings and balance for one season without adding rows up by hand. Both commands should accept `--from` and `--to` dates, together or singly, with both days included. The rows and totals should then cover only the games of that period. A start later than the end should be a usage error. To take these options, `group` should parse its arguments the way `settle` does. Calls without the dates should print what they print today.

Both commands get their data through the helper `Grupa`, which calls `CzytajGrupe`, prints a message when the file cannot be used, and otherwise returns the whole group. Nothing between that read and the tables looks at a game's date. `PolecenieGroup` passes the complete group to `TabelaListyGier`, and `PolecenieSettle` can only narrow its result by participant through `--player`. The date is already there, because `TGraGrupy` has a `Data` field holding a day count. What is missing is a way to say which days matter.

Take a file with three games. The first is dated 31.12.2000, day 36891, with cost 10 and winnings 0. The second is dated 12.05.2001, day 37023, with cost 20 and winnings 50. The third is dated 01.01.2002, day 37257, with cost 30 and winnings 0. Today `group` lists all three, and its totals are cost 60, winnings 50 and balance -10. With `--from 01.01.2001 --to 31.12.2001` the bounds are days 36892 and 37256, so only the second game stays and the totals become 20, 50 and 30. Today that call is not possible: `PolecenieGroup` requires a single argument, and `settle` names `--player` as its one option.

The simplest place to apply the period is `Grupa`, right after a successful read. Once the games outside the period are gone from `Gry`, the table functions need no knowledge of dates. Filtering the finished rows instead would mean parsing the date back out of a text cell. It would also leave the totals wrong, because `TTabelaGrupy` carries `Sumy` as ready strings. Removing the games first lets the existing arithmetic produce the right sums.

This also matters for the settlement. `TPozycjaRozliczenia` refers to a game by its index in the group, so `Rozlicz` and `TabelaRozliczenia` must receive the same list of games. Filtering inside `Grupa` guarantees that, since the command holds just one group and it is already reduced. Filtering between those two calls would make the indexes point at the wrong games. The group is only a copy in memory and neither command writes it back, so the file itself is not at risk.

I put the two bounds into a small struct, `TOkres`, with an optional day for each end. A missing bound leaves its side open, so `--from` alone means everything since that day, and `--to` alone means everything up to it. With neither option, `Zawiera` is true for any date and `std::erase_if` removes nothing, so the group reaches the tables exactly as it was read. The header already relies on C++20 with its defaulted `operator==`, so `std::erase_if` for vectors fits the language version in use.

The upper bound needs care. `Data` is a double, and a stored value may probably carry a time of day as its fraction. A plain `data <= *Do` would drop a game stored as 37023.75 when the user asks for `--to 12.05.2001`, which is day 37023. I compare with `data < *Do + 1.0` instead, so 37023.75 is below 37024 and stays, while a game at 37024 is out. The lower bound can use `data >= *Od` directly, because a fraction only moves a value later within its own day.

For reading the dates I use `DataOpcji`, which is declared for this purpose and accepts both dd.mm.yyyy and d.m.yyyy. It probably throws `TBladUzycia` on a malformed date, as the other option helpers do, so I add no check of my own for that. A reversed period is different, because each date is valid on its own and the result would be an empty table that looks like a group with no games. I throw `TBladUzycia` in that case and quote both dates as the user typed them. Equal dates are fine and mean a single day. The period is worked out before the file is read, so a reversed period is reported even when the file is also unreadable.

`PolecenieGroup` has to move from `WymagajArgumentow` and `k.Argumenty[0]` to `RozbierzArgumenty` with one positional argument, as `settle` does. One consequence is that a file name beginning with a dash is probably taken for an option from now on, which already holds for `settle`. The wording for a wrong number of arguments may also come from a different helper, and that should be checked against any test that compares the text. The syntax lines live in the command table in `Polecenia.cpp`, so whether they should name the new options has to be looked at separately.

Two results of the filtering deserve a mention. The number column of `group` is probably counted from the games it receives, so the rows of a period would be numbered from 1 and not by their place in the file. A valid period without any game is no error: the headings are printed with no game rows, and the settlement totals stay empty, as `TabelaRozliczenia` promises for that case. The `--player` lookup uses the names in the header, which the filter does not touch, so a participant who played nothing in the period is still recognised.

Tests should use a file with games just before, on and just after each bound, including one with a fractional date on the last day. They should check rows and totals for both commands, with each option alone and with both together. A reversed period should give the usage exit code, and a single-day period should work. `settle` needs a case that combines `--player` with a period that excludes the first game, because that is where wrong game indexes would show. Finally, a call without dates should be compared with the full output, so that the default path stays pinned.

@@ -3,7 +3,10 @@
 #include "group/PlikGrupy.h"
 #include "group/TekstyGrupy.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvomund::cli {
 
@@ -27,12 +30,48 @@
     }
 }
 
-std::optional<TGrupa> Grupa(TKontekst& k, const std::string& plik)
+// The options that limit a command to the games of a period.
+constexpr const char* OpcjaOd = "--from";
+constexpr const char* OpcjaDo = "--to";
+
+// The days whose games a command counts, both ends included; a missing end leaves its side open.
+struct TOkres {
+    std::optional<double> Od;
+    std::optional<double> Do;
+
+    // A game's date may carry a time of day, so the last day lasts until the next one begins.
+    bool Zawiera(double data) const
+    {
+        if (Od && data < *Od)
+            return false;
+        return !Do || data < *Do + 1.0;
+    }
+};
+
+// The period the options give; a usage error when it ends before it starts.
+TOkres OkresPolecenia(const TArgumentyPolecenia& a)
+{
+    TOkres okres;
+    if (a.Ma(OpcjaOd))
+        okres.Od = DataOpcji(a, OpcjaOd);
+    if (a.Ma(OpcjaDo))
+        okres.Do = DataOpcji(a, OpcjaDo);
+    if (okres.Od && okres.Do && *okres.Od > *okres.Do)
+        throw TBladUzycia(std::string(OpcjaOd) + " " + a.Wartosc(OpcjaOd) + " is later than " + OpcjaDo + " " +
+                          a.Wartosc(OpcjaDo));
+    return okres;
+}
+
+// The group with only its games of the period, so that rows and totals are worked out from the
+// same games; nothing, with the message printed, when the file cannot be used.
+std::optional<TGrupa> Grupa(TKontekst& k, const std::string& plik, const TOkres& okres)
 {
     TBladGrupy blad = TBladGrupy::Brak;
     std::optional<TGrupa> grupa = CzytajGrupe(plik, &blad);
     if (!grupa)
         k.Bledy << "tarvomund-cli: the group file " << plik << " " << OpisBledu(blad) << "\n";
+    else
+        std::erase_if(grupa->Gry, [&okres](const TGraGrupy& gra) { return !okres.Zawiera(gra.Data); });
     return grupa;
 }
 
@@ -51,10 +90,11 @@
 
 } // namespace
 
+// The games of a group, or those of a period, with their totals.
 int PolecenieGroup(TKontekst& k)
 {
-    WymagajArgumentow(k, 1);
-    const auto grupa = Grupa(k, k.Argumenty[0]);
+    const TArgumentyPolecenia a = RozbierzArgumenty(k, {OpcjaOd, OpcjaDo}, 1);
+    const auto grupa = Grupa(k, a.Pozycyjne[0], OkresPolecenia(a));
     if (!grupa)
         return KodBladDanych;
     const TTabelaGrupy tabela = TabelaListyGier(*grupa);
@@ -66,15 +106,17 @@
     return KodSukces;
 }
 
+// The settlement of all participants or of one, over all games or those of a period.
 int PolecenieSettle(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--player"}, 1);
+    const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--player", OpcjaOd, OpcjaDo}, 1);
     const std::string& plik = a.Pozycyjne[0];
-    const auto grupa = Grupa(k, plik);
+    const auto grupa = Grupa(k, plik, OkresPolecenia(a));
     if (!grupa)
         return KodBladDanych;
     std::optional<int> miejsce;
     if (a.Ma("--player")) {
+        // Looked up in the header, so somebody without a game in the period is still found.
         const std::string& nazwisko = a.Wartosc("--player");
         for (int j : grupa->Naglowek.ZajeteMiejsca()) {
             if (grupa->Naglowek.Nazwiska[static_cast<std::size_t>(j)] == nazwisko) {
